"Use Size" takes the size that the file system reports. Some regular files, such as most of those under /proc, report 0 although they hold data, so the answer is 0 items and the X range becomes useless. For a regular file that reports 0, the answer should be the number of whole items that reading it really gives, with the existing limit of 2147483647. A truly empty file must still give 0. If such a file cannot be read to its end, or would keep the window waiting for data, show the "File Error..." box with the reason instead of a number.

MeasureInputFile opens the formula's file, closes it again, refuses anything that is not a regular file, and divides st.st_size by the item size. This is right as long as st_size tells how much data there is. For files whose contents are produced while they are read, it does not: most regular files under /proc report a size of 0 and still deliver bytes.

The effect is a wrong answer that looks like a proper one. Take a file under /proc that delivers 10 bytes, with the formula set to words. Today st.st_size is 0, the item size is 2, and the function returns 0. The window has just asked the user whether the X range should reflect the size of this file, so it then has a count of 0 to work with, although five words are there to be read.

A size of 0 is ambiguous: the file is either empty or silent about its length. The only way to tell these apart is to read, so MeasureLength returns st.st_size whenever it is not 0 and reads the file through otherwise. In the example the first pread gives 10, the next one at offset 10 gives 0, the length is 10, and the result is 5. An ordinary empty file gives 0 at the first pread and still measures as 0 items.

I considered reading every file to its end and ignoring st_size, which would need no special case. That would make "Use Size" on a large ordinary file take as long as reading the whole file, for a number that fstat already supplies. Seeking to the end is no help either, because for these files the seek probably relies on the same reported size or fails. Reading only when the size is 0 keeps the cost where it buys something.

The reads are positioned, because a run reads regular files with positioned reads too. If a file could be read sequentially but not with pread, counting its bytes with read would promise items that the run could not fetch. Measuring with the same call makes the count agree with what the run will get.

Reading brings a danger that fstat does not have, which is waiting. A few files that count as regular, such as a kernel log under /proc, hold the reader until something new arrives. OpenForReading hands back a descriptor on which reads wait, and MeasureInputFile has no cancel flag to look at, so a blocked pread would probably freeze the window. I therefore ask poll with a timeout of 0 before each pread. Ordinary files always count as ready, so for them this costs one cheap system call per block.

WaitForData already contains that poll, including the rule that a failure other than EINTR counts as ready so that the read can report it. I move the single poll into HasDataWithin with the timeout as a parameter and let both places use it. WaitForData keeps its loop on IsCancelled and its 100 ms step, and an interrupted poll still leads to another look at the cancel flag. With a timeout of 0, an interruption can only be reported when nothing is ready, so treating it as no data is correct for the measurement as well.

There are then two ways for a measurement to fail: pread reports an error, or no data is ready before the end has been seen. In both cases the length is unknown, and returning the bytes counted so far would be another number that looks right and is not. MeasureLength gives -1 with errno set, as OpenForReading does, and uses EAGAIN for the file that would have to be waited for. The caller turns this into a warning that ends with the system's reason. This is a visible change for a file that reports 0 and cannot be read, because today it yields 0 without any remark. An interrupted pread is simply tried again.

The reading also needs an upper bound, since a generated file may be endless. The result is capped at 2147483647 items, so nothing beyond that many items can change it. I pass kMax times the item size as the limit, and the loop stops once it has reached it. The last block may overshoot the limit, which does no harm because the cap is applied after the division. With double words the limit is close to 8 GiB, so an endless file can hold the window for a while, but not for ever.

The descriptor now has to stay open until the length is known, and there is one more return on the way. Closing by hand on each of these paths would be easy to get wrong, so a CDescriptor owns it. The errno value is copied before the message is built, because building strings could overwrite it. The block is a std::array rather than a vector, so that no deallocation comes between the failed call and the caller's look at errno.

The new box would be the third one with the same caption and the same first two lines, so MakeNoSizeWarning builds all three. The texts for a file that does not open and for one that is not regular stay exactly as they are, including the blank line before the explanation. A data size code that names no size still divides by 1, now through std::max, so the limit is never 0 and the division is always safe.

Tests should pin down that a /proc file with steady contents, such as /proc/version, gives the number of bytes read from it divided by the item size, for bytes and for words. An empty temporary file must still give 0, and a file with a reported size must give the same count as before. For the failure, /proc/self/mem is a good candidate: it reports 0, and reading at offset 0 should fail, so a warning with the "File Error..." caption is expected. The exact reason is the system's wording, so a test should compare it with strerror or leave it out.

@@ -18,6 +18,15 @@
 #include "format/output_target.h"
 
 namespace {
+
+// Whether nFd has something to read within nWaitMs milliseconds: data, the
+// end, or a failure that the read will tell. False when the time has passed
+// or a signal came first.
+bool HasDataWithin(int nFd, int nWaitMs) {
+    pollfd wait{nFd, POLLIN, 0};
+    const int nReady = ::poll(&wait, 1, nWaitMs);
+    return nReady > 0 || (nReady < 0 && errno != EINTR);
+}
 
 // Opens an input file read-only and tells what it is. The open does not wait
 // (a named pipe without a writer would hold it for ever); reading then waits
@@ -48,6 +57,39 @@
     return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
+// The length in bytes of the regular file nFd with the status st. A size of 0
+// may also mean that the file system does not know the size (most files of
+// /proc, whose contents are made as they are read): such a file is read
+// through, with positioned reads as a run reads it, until its end or until
+// nMost bytes or more are counted. -1 with errno set when a read fails, and
+// with EAGAIN when the file would have to be waited for.
+std::int64_t MeasureLength(int nFd, const struct stat& st, std::int64_t nMost) {
+    if (st.st_size != 0) {
+        return st.st_size;
+    }
+    std::array<unsigned char, 64 * 1024> block;
+    std::int64_t nLength = 0;
+    while (nLength < nMost) {
+        if (!HasDataWithin(nFd, 0)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const ssize_t nRead =
+            ::pread(nFd, block.data(), block.size(), static_cast<off_t>(nLength));
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nRead < 0) {
+            return -1;
+        }
+        if (nRead == 0) {
+            break;  // the end of the file
+        }
+        nLength += nRead;
+    }
+    return nLength;
+}
+
 // Why a file that opened is no input of the run; empty when it is one.
 std::string RefusalOf(const struct stat& st, bool bStreams) {
     if (S_ISDIR(st.st_mode)) {
@@ -59,6 +101,13 @@
                "file, the window only regular files.";
     }
     return {};
+}
+
+// The box of "Use Size" for a formula whose file gives no size to use, with
+// strWhy, if any, below the file name.
+CNotice MakeNoSizeWarning(const CFormula& formula, const std::string& strWhy = {}) {
+    return MakeWarning(kFileErrorCaption, "Cant open input file:\n" + formula.m_strExpression +
+                                              (strWhy.empty() ? "" : "\n\n" + strWhy));
 }
 
 // The items of one size and byte order at pBytes as their values, each by
@@ -168,10 +217,8 @@
 bool CInputFiles::WaitForData(int nFd) const {
     constexpr int kWaitMs = 100;
     while (!IsCancelled()) {
-        pollfd wait{nFd, POLLIN, 0};
-        const int nReady = ::poll(&wait, 1, kWaitMs);
-        if (nReady > 0 || (nReady < 0 && errno != EINTR)) {
-            return true;  // data, the end, or a failure that the read will tell
+        if (HasDataWithin(nFd, kWaitMs)) {
+            return true;
         }
     }
     return false;
@@ -226,20 +273,24 @@
 
 CUseSizeResult MeasureInputFile(const CFormula& formula) {
     struct stat st {};
-    const int nFd = OpenForReading(formula.m_strExpression, st);
-    if (nFd < 0) {
-        return MakeWarning(kFileErrorCaption, "Cant open input file:\n" + formula.m_strExpression);
-    }
-    ::close(nFd);
+    const CDescriptor file(OpenForReading(formula.m_strExpression, st));
+    if (!file.IsOpen()) {
+        return MakeNoSizeWarning(formula);
+    }
     if (!S_ISREG(st.st_mode)) {
-        return MakeWarning(kFileErrorCaption, "Cant open input file:\n" + formula.m_strExpression +
-                                                  "\n\nIt is " +
-                                                  DescribeFileType(st.st_mode & S_IFMT) +
-                                                  ", not a regular file: it has no size to use.");
-    }
-    const off_t nSize = st.st_size;
-    const int nItemSize = DataSizeBytes(formula.m_nDataSize);
-    const std::int64_t nItems = static_cast<std::int64_t>(nSize) / (nItemSize == 0 ? 1 : nItemSize);
+        return MakeNoSizeWarning(formula, "It is " + DescribeFileType(st.st_mode & S_IFMT) +
+                                              ", not a regular file: it has no size to use.");
+    }
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // A code that names no size counts bytes.
+    const std::int64_t nItemSize = std::max(DataSizeBytes(formula.m_nDataSize), 1);
+    const std::int64_t nLength = MeasureLength(file.Get(), st, kMax * nItemSize);
+    if (nLength < 0) {
+        const int nErrno = errno;
+        return MakeNoSizeWarning(formula,
+                                 "It tells no size, and reading it to its end failed: " +
+                                     std::string(std::strerror(nErrno)) + ".");
+    }
+    const std::int64_t nItems = nLength / nItemSize;
     return static_cast<std::int32_t>(nItems > kMax ? kMax : nItems);
 }
